The tests of the import pack page do not check that a page showing oldest bills first keeps that order when it reads the database again. A page that fell back to newest first after a bill is edited or deleted, or after a failed read and Retry, would pass. Please make it easy for a test to start from a page in either sort direction, and cover the oldest-first order through an added bill, a deleted bill, and a failed read followed by Retry. Tests that open the page without choosing a direction should behave as they do now.

openPage builds a BillListByImportPack for a pack number, shows it, and waits until its value has data or an error. It takes a window and a pack number and nothing about order, so a test always receives the page in whatever direction the page starts with. The page itself has a key with a sortByTimeDesc flag and a toggleSort() function, so the direction is real state that a reload could lose.

The two event checks in the existing page test wait for a number of bills. After billDelete the wait ends at 5 bills and the title is compared, and after billEdit it ends at 6 bills. Neither place says anything about order. A page that rebuilt its key with the default direction while handling an event would satisfy both waits, and the user would see the list flip after editing a bill.

I want openPage to accept the wanted direction, with newest first as the default. Once the first load has ended, it compares the flag in the page's key with the requested one. If they agree, it returns the page at once. If they differ, it calls toggleSort() and waits for the second load under the same condition. Calls that name no direction keep their result, provided the page starts newest first, which the existing page test probably relies on already.

An alternative is to give the page's constructor a direction, but that changes the program for the sake of a test, and the constructor takes only a pack number and an optional parent widget today. Another is to have the new test call toggleSort() itself and leave openPage alone. That works, but the test then has to repeat the wait, and its opening lines deal with reaching the state instead of checking it. Comparing with key() is also safer than toggling blindly, because the helper asks for a direction and not for a flip.

The wait on a bill count appears twice with the same condition and would appear several more times in a new test. I move it into one helper, waitForBills, which asks for loaded data and an exact number of bills. The condition in the two existing places stays the same, with 5 and 6 as before. The count matters because a page that still holds its previous data also answers true to hasData(), so waiting for data alone could end before the event has had any effect.

The data for the new test has to tell the two directions apart after each reload. Four bills with ids 1 to 4 lie on March 1 to March 4, 2025. With the present openPage(w, 77) the page arrives newest first, so the ids read 4, 3, 2, 1. With openPage(w, 77, false) they read 1, 2, 3, 4, and the key's flag is false.

For the edit event I add bill 9, dated February 1, 2025, which is older than the others although its id is the highest. In oldest-first order the ids become 9, 1, 2, 3, 4. A page that fell back to newest first would give 4, 3, 2, 1, 9, and a page that merely put new bills at the end would give 1, 2, 3, 4, 9. Both mistakes fail the comparison of the whole list, whereas a look at the last id alone would not separate every case as clearly.

The delete event follows the way the existing test does it: the status of bill 2 is set to 0 first, and then the event is sent with that bill. The ids should then be 9, 1, 3, 4. Comparing the complete list again shows both that the right bill has gone and that the remaining ones have kept their order.

The failed read is the third way into a reload, and it starts from a different state, because an AsyncValue made by ofError carries no data. The page therefore cannot lean on the list it had before, and Retry has to read with the key it still holds. The test renames the table, sends an event, waits for the error, restores the name and clicks Retry. The bills are unchanged, so the expected ids are once more 9, 1, 3, 4, and the flag must still be false. The name is restored before the click, since the retried read would otherwise fail as well.

Finally, the test turns the order once more and expects 4, 3, 1, 9. This confirms that the direction is kept as a choice and has not become stuck after the reloads. The waits in the test are assertions, so a page that never loads stops the test there and no wrong list is compared. I expect the page to pass as it stands, because its key is a member that only a sort change should need to alter, but running the test still has to confirm this.

@@ -65,13 +65,18 @@
     return titles;
 }
 
-// Returns the page once its first load has ended, with data or with an error, and null if neither
-// comes in time. Callers must check the pointer before using it.
-BillListByImportPack* openPage(KitWindow& w, qint64 packId = 77) {
+// Returns the page in the wanted sort direction once its load has ended, with data or with an
+// error, and null if neither comes in time. A direction other than the page's own start takes a
+// second load. Callers must check the pointer before using it.
+BillListByImportPack* openPage(KitWindow& w, qint64 packId = 77, bool sortByTimeDesc = true) {
     auto* page = new BillListByImportPack(packId);
     gotoPage(w.root, page);
     KitWindow::settle();
-    return testenv::waitUntil([&] { return page->value().hasData() || page->value().hasError(); }) ? page : nullptr;
+    const auto loaded = [&] { return page->value().hasData() || page->value().hasError(); };
+    if (!testenv::waitUntil(loaded)) return nullptr;
+    if (page->key().sortByTimeDesc == sortByTimeDesc) return page;
+    page->toggleSort();
+    return testenv::waitUntil(loaded) ? page : nullptr;
 }
 
 // Reads the label's full text, since the painted text may be shortened in a narrow window. A title
@@ -79,6 +84,12 @@
 QString barTitle(BillListByImportPack* page) {
     auto* label = qobject_cast<ElidedLabel*>(page->appBar()->titleView());
     return label ? label->fullText() : QString();
+}
+
+// Waits until the page has loaded data with exactly that many bills. The count tells the list read
+// after an event from the one the page held before it.
+bool waitForBills(BillListByImportPack* page, int count) {
+    return testenv::waitUntil([&] { return page->value().hasData() && page->model().list().bills().size() == count; });
 }
 
 } // namespace bill_list_pack_test
@@ -175,15 +186,13 @@
     // Ids start at 1, so bills.at(2) is bill 3, whose status was just set to 0. Five bills remain,
     // which is below the six needed for a count in the title.
     send(events::billDelete, std::optional<Bill>(bills.at(2)));
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return page->value().hasData() && page->model().list().bills().size() == 5; }));
+    ASSERT_TRUE(waitForBills(page, 5));
     EXPECT_EQ(barTitle(page), QString("Import Bill List"));
     BillDao().saveAll({packBill(40, at(2025, 4, 1))});
     // The event carries no bill, so the page can learn of bill 40 only by reading the database
     // again.
     send(events::billEdit, std::optional<Bill>());
-    ASSERT_TRUE(
-        testenv::waitUntil([&] { return page->value().hasData() && page->model().list().bills().size() == 6; }));
+    ASSERT_TRUE(waitForBills(page, 6));
 
     // A read that fails shows the error with Retry; Retry reads again.
     DBProvider::db().database().exec(QStringLiteral("ALTER TABLE user_bill RENAME TO user_bill_gone"));
@@ -197,6 +206,44 @@
     page->loadView()->retryButton()->click();
     ASSERT_TRUE(testenv::waitUntil([&] { return page->value().hasData(); }));
     EXPECT_EQ(page->loadView()->face(), AsyncView::Face::Content);
+}
+
+TEST_F(ImportPackList, OldestFirstHoldsAcrossReloads) {
+    QList<Bill> bills;
+    for (int i = 0; i < 4; ++i)
+        bills << packBill(i + 1, at(2025, 3, 1 + i));
+    BillDao().saveAll(bills);
+    KitWindow w(390, 800);
+    BillListByImportPack* page = openPage(w, 77, false);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->key().sortByTimeDesc);
+    EXPECT_EQ(billIds(page->model().list()), QList<qint64>({1, 2, 3, 4}));
+
+    // Bill 9 has the highest id and the oldest day, so it comes first only while the order holds.
+    BillDao().saveAll({packBill(9, at(2025, 2, 1))});
+    send(events::billEdit, std::optional<Bill>());
+    ASSERT_TRUE(waitForBills(page, 5));
+    EXPECT_EQ(billIds(page->model().list()), QList<qint64>({9, 1, 2, 3, 4}));
+
+    BillDao().updateFields(2, {{"status", 0}});
+    send(events::billDelete, std::optional<Bill>(bills.at(1)));
+    ASSERT_TRUE(waitForBills(page, 4));
+    EXPECT_EQ(billIds(page->model().list()), QList<qint64>({9, 1, 3, 4}));
+
+    // Retry after a failed read asks for the same order again.
+    DBProvider::db().database().exec(QStringLiteral("ALTER TABLE user_bill RENAME TO user_bill_gone"));
+    send(events::billEdit, std::optional<Bill>());
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->value().hasError(); }));
+    DBProvider::db().database().exec(QStringLiteral("ALTER TABLE user_bill_gone RENAME TO user_bill"));
+    ASSERT_TRUE(page->loadView()->retryButton());
+    page->loadView()->retryButton()->click();
+    ASSERT_TRUE(waitForBills(page, 4));
+    EXPECT_FALSE(page->key().sortByTimeDesc);
+    EXPECT_EQ(billIds(page->model().list()), QList<qint64>({9, 1, 3, 4}));
+
+    page->toggleSort();
+    ASSERT_TRUE(waitForBills(page, 4));
+    EXPECT_EQ(billIds(page->model().list()), QList<qint64>({4, 3, 1, 9}));
 }
 
 TEST_F(ImportPackList, LinkOpensThePackAndAnEmptyPackSaysSo) {
